The camera's smoothed direction offset outlives its use. If it is turned off while the camera follows a target, or a new start flight begins, the old value is back in full on the next use and the camera jumps. The offset should build up from zero in both cases, with rotatedDirectionVector() reading zero until then.

_rotatedDirectionVector is the state of a smoothing step: each call moves it by the share k of its gap to v, and the result is added to both position and drawn. When the direction offset is off, that branch is skipped, so the camera is placed without the offset while the member keeps its last value. MoveToStart has the same gap. It puts the camera at startScenePoint and flies it to player + offsetPoint, a destination with no direction offset in it, but leaves the old vector for the first followed position afterwards.

Take k at 0.5 and a v of (0, 0, 8) that the smoothing has already reached. If the offset goes off for one update and then on again, the present lines compute 8 + (8 - 8) * 0.5 = 8, so the camera moves 8 units along z in a single call. Starting from zero, the same call gives 4 and the next gives 6, which is the easing the smoothing is for. After MoveToStart with the player at the origin and an offsetPoint z of -5, the flight ends at z -5. If the camera then follows the player at that spot, a stale 8 puts it at z 3 on the first update, while a fresh start puts it at -1.

I clear the vector where the camera is placed without it: in the update that runs with the offset off, and at the beginning of MoveToStart. Easing the offset out after it is turned off would also avoid a jump, but it would change where the camera stands while the offset is off, and I want those positions to stay as they are. I don't put the reset in FlyTo, because MoveToSky uses it too, and a camera that still has a target at that moment would lose its offset in the middle of following.

With k at 1 the result is the same as before apart from rounding, since the vector reaches v in one call anyway. Code that reads rotatedDirectionVector() after an update with the offset off now gets zero instead of the last value. A test should settle the offset, run one update with it off, turn it on again and expect the first share of the gap, not the full value. A second test should do the same across MoveToStart.

@@ -113,6 +113,10 @@
     _rotatedDirectionVector = _rotatedDirectionVector + (v - _rotatedDirectionVector) * k;
     position += _rotatedDirectionVector;
     drawn += _rotatedDirectionVector;
+  } else {
+    // The camera now stands without the offset, so the smoothing has to begin at 0 when the offset
+    // is turned on again; the value it had before would be added in one jump.
+    _rotatedDirectionVector = glm::vec3(0.0f);
   }
   _position = position;
   engine::Transform& camera = _camera->transform();
@@ -134,7 +138,11 @@
   FlyTo(_cameraData->startScenePoint);
 }
 
+// Flies from the sky point to the place above the player that following starts from. That place
+// has no direction offset in it, so what an earlier ride left in the smoothing is dropped and the
+// offset grows from 0 once the camera follows.
 void CameraManager::MoveToStart(const glm::vec3& player) {
+  _rotatedDirectionVector = glm::vec3(0.0f);
   _camera->transform().SetPosition(_cameraData->startScenePoint);
   FlyTo(player + _cameraData->offsetPoint);
 }
